On a screen that has a default button, the default look stays on that button even when the keyboard focus moves to another push button. Enter then presses the focused button, so the highlighted button is not the one that reacts. A learner who tabs to another button sees two candidates and may press the wrong one. While a push button of the screen has the focus, it should carry the default look alone. On a list, text box, option button or check box, the look should return to the default button. What Enter presses must not change.

Two pieces of code answer the question of which button Enter belongs to, and they disagree. `keyPressEvent` looks at `focusWidget()` first and falls back to `default_` only when the focus is on no button, on a `QRadioButton` or on a `QCheckBox`. `setDefaultButton` calls `setDefault(true)` once on the chosen button and never looks at the focus. The default frame therefore shows what the screen chose at the start, not what Enter will do now.

Take a settings screen whose default button is `set`, and suppose it also has a cancel button. With the focus on a list, `set` has the default look and Enter clicks it, which is right. After the user tabs to cancel, `set` still reports `isDefault()` as true, but Enter clicks cancel. With the new code, cancel reports true and `set` reports false at that moment. When the focus goes back to the list, `set` gets the look again.

Qt moves the default look between auto-default push buttons by itself only inside a `QDialog`. A `Screen` is a `QMainWindow`, so it has to do this for its own buttons. Turning on `autoDefault` would not help, because that mechanism needs a dialog around the button. Changing what Enter presses would be the wrong cure, since pressing the focused button is the useful behaviour; only the picture is wrong.

I want one rule to serve both the key and the look, so I move the existing choice out of `keyPressEvent` into a small file-local function, `buttonForEnter`. It has the same conditions in the same order and reads the default through `defaultButton()`. `keyPressEvent` keeps its own test that the target is enabled and visible before clicking, so a disabled default button still lets the key pass on. A second function, `showButtonForEnter`, gives the default look to the push button that the rule names and takes it from the screen's other push buttons. If the focused button is some other kind of `QAbstractButton`, no push button has the look, which is honest because Enter presses neither of them.

The trigger is `QApplication::focusChanged`, connected in the constructor. I use the signal only as a notice and read `focusWidget()` again, because that is what the Enter handling reads. The screen's remembered focus and the look then agree even when the signal reports a null widget as the window loses activation. The handler does nothing without a `default_`, so screens that never choose a default button, which probably includes the drills, keep their present look.

Dialogs need care. `findChildren` also reaches the buttons of a message box whose parent is the screen, and clearing their default flag would spoil the dialog's own Enter handling. `contains` answers false for widgets in another window, so I check it before touching a button. `setDefaultButton` still sets the flag directly on the new button, so a button that has not yet been put into the screen gets its look as before. The refresh afterwards corrects the case where another push button already has the focus, and it also clears a focused button's look when the default is set to null.

Destruction is the other risk. The child widgets are deleted by the `QWidget` destructor, after the members of `Screen` are gone, and deleting the focused child can emit `focusChanged`. The handler would then read a destroyed `default_`. The automatic disconnect in `QObject` comes too late for this, so `~Screen` disconnects the signal itself while its members are still alive. It checks `qApp` first, in case the application object is already gone.

A test should open a screen with a default button, a second push button and a check box, and make its window active. It should focus each control in turn, compare `isDefault()` on both push buttons, and confirm that Enter clicks the one that has the look. It should also open a message box with the screen as its parent and check that the box keeps its own default button. Closing the screen while the second button has the focus would cover the destructor.

@@ -15,6 +15,31 @@
 
 namespace lk {
 
+namespace {
+
+// The button Enter presses: the focused one, else the screen's default
+// button. Option buttons and check boxes only choose something, so they
+// leave Enter to the default button, as a list does.
+QAbstractButton* buttonForEnter(const Screen& screen) {
+  auto* focused = qobject_cast<QAbstractButton*>(screen.focusWidget());
+  if (!focused || qobject_cast<QRadioButton*>(focused) || qobject_cast<QCheckBox*>(focused)) {
+    return screen.defaultButton();
+  }
+  return focused;
+}
+
+// Moves the default look to the push button Enter presses now. Qt does this
+// by itself only inside a QDialog. Without a default button none has the look.
+void showButtonForEnter(const Screen& screen) {
+  const QAbstractButton* target = screen.defaultButton() ? buttonForEnter(screen) : nullptr;
+  for (QPushButton* button : screen.findChildren<QPushButton*>()) {
+    // The buttons of a dialog over the screen are the dialog's own business.
+    if (screen.contains(button)) button->setDefault(button == target);
+  }
+}
+
+}  // namespace
+
 Screen::Screen(ScreenId id, ScreenHost& host) : id_(id), host_(host), client_(new QWidget(this)) {
   const ScreenInfo& info = screenInfo(id);
   setObjectName(QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size())));
@@ -22,9 +47,16 @@
   client_->setObjectName(QStringLiteral("client"));
   setCentralWidget(client_);
   if (info.commonMenu) buildCommonMenu();
+  connect(qApp, &QApplication::focusChanged, this, [this] {
+    if (default_) showButtonForEnter(*this);
+  });
 }
 
-Screen::~Screen() = default;
+Screen::~Screen() {
+  // The controls are deleted after default_ is gone, and a focused one still
+  // reports its loss of focus then.
+  if (qApp) disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 AppState& Screen::state() const { return host_.state(); }
 
@@ -85,6 +117,7 @@
   if (default_) default_->setDefault(false);
   default_ = button;
   if (button) button->setDefault(true);
+  showButtonForEnter(*this);  // another button may have the focus already
 }
 
 void Screen::keyPressEvent(QKeyEvent* event) {
@@ -95,8 +128,7 @@
   }
   // Buttons outside a dialog leave Enter to their window; a text box or a
   // list that has no use for it passes it on too.
-  QAbstractButton* target = qobject_cast<QAbstractButton*>(focusWidget());
-  if (!target || qobject_cast<QRadioButton*>(target) || qobject_cast<QCheckBox*>(target)) target = default_;
+  QAbstractButton* target = buttonForEnter(*this);
   if (target && target->isEnabled() && target->isVisible()) {
     event->accept();
     target->click();
